An alert or action sheet always gives its buttons their full height, even when the screen lacks the room. On a phone in landscape, a sheet with seven actions and Cancel runs past the top edge, so its first button is out of reach. An alert with text fields and stacked buttons can likewise reach behind the keyboard.

When the content is taller than the space available, the button rows should become lower to make it fit, but stay tall enough to tap. This should hold for alerts, bottom sheets and popovers. Anything that fits today must look exactly as before.

The layout works in one direction only. layoutAlertBox() and layoutSheetGroup() stack the buttons at a constant height, 44 points in an alert and 57 in a sheet, and return whatever total comes out. layoutChildViews() then uses that total to frame m_box. Nowhere is the total compared with the height of the root view, so content that is too tall simply overruns an edge.

For a bottom sheet the overrun is at the top, because the sheet is built upwards from the bottom. Take a root view of 844 by 390 points with a bottom inset of 21, no top inset, no title or message, seven actions and a cancel action. The present code starts from 390 - 21 = 369, puts the cancel box at 312 and leaves 304 as the lower edge of m_box. Seven rows of 57 points make 399, so m_box starts at -95. The first button then runs from -95 to -38, entirely off the screen, and the second is mostly cut off.

For an alert the overrun is at the bottom. The middle of the box is held low enough that its top never rises above the safe area, which is right for the title but pushes the excess down. Suppose the keyboard's top is at 190, there is no top inset, and two stacked buttons start 110.5 points down the box. The height is 198.5, the top is 0, and the last button ends 8.5 points behind the keyboard. Screens in the library and the editor do put text fields into alerts, so the combination of fields and buttons is an ordinary one.

A scrolling list of buttons would be the most general answer, but it does not suit this class as it stands. It would need another view between m_box and the buttons, and probably a new member in the header to hold it. It would also hide actions below a fold, which is a poor trade when the overrun is a few dozen points. Making the rows lower keeps every action in view and needs nothing outside this file, so I prefer it.

The amount to take off is simple to compute. If the natural height exceeds the room, I divide the excess by the number of rows and subtract the result from the full row height. I put this in a small function, rowHeightInRoom(). It returns the full height when the content fits or when there are no rows, which is what keeps ordinary alerts and sheets exactly as they are.

There has to be a lower limit, because a row of 10 points would be on the screen and still be useless. I choose 32 points, which should hold a line of the 20-point sheet title and is still a reasonable target for a finger. Content that is too tall even with 32-point rows still overruns, but by less than before. For example, three rows starting at 110.5 above that keyboard at 190 end at 206.5 instead of 242.5.

The room itself differs between the layouts. For an alert it runs from the top of the safe area down to the keyboard, or to the bottom of the safe area if that is higher. For a bottom sheet it runs from the larger of the top inset and the 8-point margin down to the edge the sheet is built from. For a popover it is just the height of the root's bounds, since m_box fills them and clips whatever does not fit.

The cancel box of a bottom sheet has to take part. Its button is a row like the others, and a 57-point Cancel under 44-point actions would look wrong and waste space. So I count it as one more row and add its height and margin to the natural height. In the landscape example that gives 399 + 65 = 464 points against a room of 361. The excess of 103 over eight rows brings each row to 44.125. The cancel box then runs from 324.875 to 369, and m_box runs from 8 to 316.875, so all eight buttons are on the screen.

Two side-by-side buttons are one row and not two. If I counted the separators there, I would get 2, take off only half of what is needed and derive a wrong starting position for the row. The alert branch therefore asks isSideBySide() and counts a single row in that case.

To place the rows a second time I need the same code that placed them the first time. The alert and the sheet each have their own loop for this now, and they differ only in details. The sheet loop skips buttons outside m_box and draws no line at y = 0, while the alert never starts its rows at 0 because its text inset is at least 19. One function, placeRows(), can serve both. It walks the separators, because each button in m_box has a separator at the same index and the cancel box's button comes last without one.

I could instead pass a row height into the two layout methods, but their signatures belong to the header. It would not help much either, because the height can only be chosen once the text has been measured. So the methods keep returning the natural height with full rows. That is also what buildContent() needs, since the preferred size of a popover must not depend on how much space it happened to have before. layoutChildViews() places the rows again only when they have to be lower, and the labels are not measured twice.

The start of the rows follows from the natural height less the rows at full height, so nothing new has to be stored. For a sheet without text this gives exactly 0, as 399 - 7 × 57 does, and the rule about the line at the top edge still applies. In the alert example the excess of 8.5 over two rows gives 39.75 points each. The buttons then run from 110.5 to 190 and end where the keyboard begins.

The formula for the middle of the alert stays as it is. With a lowered box it gives the top of the safe area whenever the top inset is at least as large as the bottom one. Its comment uses a 500-point box above a keyboard at 500 with a 50-point inset, and that box now appears only when its rows cannot go lower, so the comment needs to say so. The comment in buildContent() that names layoutAlertBox() as relying on the separator indices has to name the new function instead.

A test should pin down the landscape sheet, with its first button at or below 8 points and Cancel as high as the other rows. It should also cover an alert whose last button ends at the keyboard's top, and a case that hits the 32-point limit. A side-by-side alert that is slightly too tall is worth a check because of its row count. Finally, a sheet and an alert that fit should keep rows of 57 and 44 points.

@@ -3,8 +3,9 @@
  * the dismissal. create() settles the style and presentation, which decide between three layouts:
  * a centred box, a popover, and a bottom sheet with Cancel in a box of its own. buildContent()
  * remakes all buttons from m_actions when an action is added to a loaded view. layoutAlertBox()
- * and layoutSheetGroup() place the content and return its height, from which layoutChildViews()
- * frames the box. Taps go through selectAction(), where m_selecting holds off a second one.
+ * and layoutSheetGroup() place the content with its buttons at full height and return the height
+ * of it all. layoutChildViews() makes the rows lower when there is less room than that, and frames
+ * the box. Taps go through selectAction(), where m_selecting holds off a second one.
  */
 #include "platform/ui/AlertController.h"
 
@@ -36,12 +37,51 @@
 constexpr double kWidestSheet = 500;
 constexpr double kPopoverWidth = 304;
 constexpr double kHairline = 1.0 / 3;
+// Rows that have to make room go no lower than this, so that they can still be tapped.
+constexpr double kSmallestRowHeight = 32;
 // Labels measure against this height when they may take any number of lines.
 constexpr double kUnlimited = 100000;
 constexpr double kAlertButtonFontSize = 17;
 constexpr double kSheetButtonFontSize = 20;
 // The room a side-by-side button keeps on each side of its title.
 constexpr double kSideBySideTitleInset = 8;
+
+// The buttons and separators as buildContent() leaves them.
+using ActionButtons = std::vector<std::pair<std::shared_ptr<AlertAction>, std::shared_ptr<Button>>>;
+using Separators = std::vector<std::shared_ptr<View>>;
+
+// The row height that brings content of the natural height, measured with all its rows at the full
+// height, down to the room. Content that fits keeps the full height. Eight rows of 57 points that
+// are 103 points too tall together come out at 57 - 103 / 8 = 44.125.
+double rowHeightInRoom(double natural, double room, size_t rows, double full)
+{
+    if (rows == 0 || natural <= room)
+        return full;
+    return std::max(full - (natural - room) / static_cast<double>(rows), kSmallestRowHeight);
+}
+
+// Places the buttons of m_box from y down and returns where they end. There are as many of them as
+// separators; a button in a cancel box comes after those and is left alone.
+double placeRows(const ActionButtons& buttons, const Separators& separators, double y, double width,
+    double height, bool sideBySide)
+{
+    if (sideBySide) {
+        const double half = width / 2;
+        separators[0]->setFrame(Rect(0, y, width, kHairline));
+        separators[1]->setFrame(Rect(half, y, kHairline, height));
+        buttons[0].second->setFrame(Rect(0, y, half, height));
+        buttons[1].second->setFrame(Rect(half, y, half, height));
+        return y + height;
+    }
+    for (size_t i = 0; i < separators.size(); ++i) {
+        // No line is placed at the very top edge of a box without text.
+        if (y > 0)
+            separators[i]->setFrame(Rect(0, y, width, kHairline));
+        buttons[i].second->setFrame(Rect(0, y, width, height));
+        y += height;
+    }
+    return y;
+}
 
 }
 
@@ -276,7 +316,7 @@
     }
     if (!isSideBySide() && cancel && !sheet)
         order.push_back(cancel);
-    // Every button in m_box has a separator at the same index, which layoutAlertBox() counts on.
+    // Every button in m_box has a separator at the same index, which placeRows() counts on.
     // The button in m_cancelBox comes last and has none.
     for (const auto& a : order) {
         auto button = makeButton(a, sheet);
@@ -371,20 +411,7 @@
         }
         y += kTextInset;
     }
-    if (isSideBySide() && m_buttons.size() == 2) {
-        const double half = width / 2;
-        m_separators[0]->setFrame(Rect(0, y, width, kHairline));
-        m_separators[1]->setFrame(Rect(half, y, kHairline, kButtonHeight));
-        m_buttons[0].second->setFrame(Rect(0, y, half, kButtonHeight));
-        m_buttons[1].second->setFrame(Rect(half, y, half, kButtonHeight));
-        return y + kButtonHeight;
-    }
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        m_separators[i]->setFrame(Rect(0, y, width, kHairline));
-        m_buttons[i].second->setFrame(Rect(0, y, width, kButtonHeight));
-        y += kButtonHeight;
-    }
-    return y;
+    return placeRows(m_buttons, m_separators, y, width, kButtonHeight, isSideBySide());
 }
 
 // Places the content of m_box and returns its height, which buildContent() also uses to size a
@@ -405,19 +432,7 @@
         text = true;
     }
     y += text ? kSheetTextPadding : 0;
-    size_t separator = 0;
-    for (const auto& [action, button] : m_buttons) {
-        if (button->superview() != m_box)
-            continue;
-        // No line is placed at the very top edge, but the count still goes on, so each button
-        // keeps its own separator.
-        if (y > 0 && separator < m_separators.size())
-            m_separators[separator]->setFrame(Rect(0, y, width, kHairline));
-        ++separator;
-        button->setFrame(Rect(0, y, width, kSheetButtonHeight));
-        y += kSheetButtonHeight;
-    }
-    return y;
+    return placeRows(m_buttons, m_separators, y, width, kSheetButtonHeight, false);
 }
 
 void AlertController::layoutChildViews()
@@ -429,7 +444,7 @@
     if (m_dimming)
         m_dimming->setFrame(b);
     if (m_style == AlertControllerStyle::Alert) {
-        const double h = layoutAlertBox(kAlertWidth);
+        double h = layoutAlertBox(kAlertWidth);
         // The box stands in the middle of what the keyboard leaves free.
         double bottom = b.maxY();
         if (Keyboard::shared().isVisible() && root->window()) {
@@ -439,15 +454,31 @@
             if (!keyboard.isNull() && keyboard.minY() > b.minY())
                 bottom = std::min(bottom, keyboard.minY());
         }
+        // A box taller than the room between the safe area's top and the keyboard (or the safe
+        // area's bottom) gets lower rows. Two buttons side by side are one row.
+        const EdgeInsets safe = root->safeAreaInsets();
+        const double top = b.minY() + safe.top;
+        const double room = std::min(bottom, b.maxY() - safe.bottom) - top;
+        const bool sideBySide = isSideBySide();
+        const size_t rows = sideBySide ? 1 : m_separators.size();
+        const double row = rowHeightInRoom(h, room, rows, kButtonHeight);
+        if (row < kButtonHeight)
+            h = placeRows(m_buttons, m_separators, h - rows * kButtonHeight, kAlertWidth, row, sideBySide);
         // With a height of 800 and the keyboard's top at 500 the middle is 250, so a 200-point box
-        // runs from 150 to 350. Under a 50-point safe area a 500-point box would start at 0, so
-        // its middle is held at 50 + 250 = 300 and its top at 50.
-        const double middle = std::max(b.minY() + root->safeAreaInsets().top + h / 2, (b.minY() + bottom) / 2);
+        // runs from 150 to 350. Under a 50-point safe area a box that is still 500 points tall,
+        // its rows as low as they go, would start at 0, so its middle is held at 50 + 250 = 300
+        // and its top at 50.
+        const double middle = std::max(top + h / 2, (b.minY() + bottom) / 2);
         m_box->setFrame(Rect(b.midX() - kAlertWidth / 2, middle - h / 2, kAlertWidth, h));
         return;
     }
     if (isPopover()) {
-        layoutSheetGroup(b.width());
+        // The popover may be smaller than the size asked for in buildContent().
+        const double h = layoutSheetGroup(b.width());
+        const size_t rows = m_separators.size();
+        const double row = rowHeightInRoom(h, b.height(), rows, kSheetButtonHeight);
+        if (row < kSheetButtonHeight)
+            placeRows(m_buttons, m_separators, h - rows * kSheetButtonHeight, b.width(), row, false);
         m_box->setFrame(b);
         return;
     }
@@ -457,13 +488,22 @@
     const double x = b.midX() - width / 2;
     // The sheet is built upwards from here: the larger of the safe area and 8 points, then the
     // cancel box if there is one, another 8 points, then m_box.
-    double bottom = b.maxY() - std::max(root->safeAreaInsets().bottom, kSheetMargin);
+    const EdgeInsets safe = root->safeAreaInsets();
+    double bottom = b.maxY() - std::max(safe.bottom, kSheetMargin);
+    // The same distance is kept at the top. When the sheet is taller than what lies between, all
+    // its rows become lower, the cancel button's with them.
+    const double room = bottom - (b.minY() + std::max(safe.top, kSheetMargin));
+    double h = layoutSheetGroup(width);
+    const size_t rows = m_separators.size();
+    const double natural = h + (m_cancelBox ? kSheetButtonHeight + kSheetMargin : 0);
+    const double row = rowHeightInRoom(natural, room, rows + (m_cancelBox ? 1 : 0), kSheetButtonHeight);
+    if (row < kSheetButtonHeight)
+        h = placeRows(m_buttons, m_separators, h - rows * kSheetButtonHeight, width, row, false);
     if (m_cancelBox) {
-        m_cancelBox->setFrame(Rect(x, bottom - kSheetButtonHeight, width, kSheetButtonHeight));
-        m_cancelBox->subviews().front()->setFrame(Rect(0, 0, width, kSheetButtonHeight));
-        bottom -= kSheetButtonHeight + kSheetMargin;
-    }
-    const double h = layoutSheetGroup(width);
+        m_cancelBox->setFrame(Rect(x, bottom - row, width, row));
+        m_cancelBox->subviews().front()->setFrame(Rect(0, 0, width, row));
+        bottom -= row + kSheetMargin;
+    }
     m_box->setFrame(Rect(x, bottom - h, width, h));
 }
 
